Counting characters and finding the character or byte offset at an index are slow on long text. `ZuGetWCharCount` is quick only over ASCII and takes accented or CJK text one character at a time. `ZuGetWChar` and `ZuGetXCharPos` do that even for plain ASCII.

On targets with SSE2, these three functions should cross long stretches of ASCII and of complete 2- and 3-byte sequences many bytes at a time. Their results must stay exactly the same, including for malformed text, embedded zero bytes and sequences cut by the length. Other targets need no speed-up.

Three functions here answer questions about character positions, and each has its own loop. `ZuGetWCharCount` calls `ZuAsciiRun::Prefix` when it stands on an ASCII byte, and otherwise adds `StepOf` for one character. `ZuGetWChar` and `ZuGetXCharPos` call `StepOf` once per character up to `index`, whatever the text holds. A lookup at index 100000 therefore means 100000 dependent steps, because each position is known only after the previous lead byte has been read.

These functions matter because `Zu_XString` sits on top of them: it calls `ZuGetWCharCount` and `ZuGetWChar` with its own data and length, and its editing code calls `ZuGetXCharPos` to turn a character index into an offset. Script code that indexes a long string probably reaches these loops often, so the cost per character is worth lowering.

The obvious shortcut is to count the bytes that are not continuation bytes. That is wrong for this codec. `StepOf` judges by the lead byte alone, so a stray 0x80 steps 3 bytes and counts as a character, and 0xF0 also steps 3. On malformed text the shortcut would give different counts and offsets, and those results have to stay.

The shortcut is exact under one condition, though, and that condition can be tested for 16 bytes at once. Suppose a block starts where a character starts. From the lead bytes I can compute which later bytes `StepOf` would jump over: one byte after any lead from 0xC0 up, and a second one after any lead from 0xE0 up. If those positions are precisely the ones that hold continuation bytes, then the scalar walk would visit exactly the other bytes. The number of characters is then 16 less the number of continuation bytes.

This needs only three byte masks, and SSE2 comparisons supply them. As signed values, continuation bytes lie below -64 and the bytes from 0xE0 up lie between -32 and -1. The last character of the block may need bytes beyond it. Those show up as bits 16 and 17 of the computed mask, and the position moves on by that many more bytes. I do not check that those bytes are continuation bytes, because `StepOf` does not check them either.

Take eight copies of 0xC3 0xA9, which is 16 bytes. Today `ZuGetWCharCount` takes eight separate 2-byte steps and returns 8. In the new form the continuation mask is 0xAAAA and the mask computed from the leads is also 0xAAAA, so the block is accepted in one go: 16 less 8 gives 8 characters, and the position becomes 16.

For 3-byte text, take twenty copies of 0xE2 0x82 0xAC, 60 bytes, and ask `ZuGetXCharPos` for index 18. The present loop makes 18 steps of 3 and returns 54. The new walk accepts the first block, which holds leads at 0, 3, 6, 9, 12 and 15, so it counts 6 characters and moves to 18, two bytes past the block. The remaining 12 characters are fewer than a block could hold, so they are walked singly, and the answer is again 54.

When the test fails, the walk has to fall back to `StepOf`. With 0xF0 0x9F 0x98 0x80 at the front of a block, the lead accounts for two following bytes but the mask shows three, so the block is refused. The scalar steps then go from 0 to 3 and from 3 to 6, as now. After a refusal I walk singly until the position has left those 16 bytes, instead of testing again after each character, so damaged text pays for at most about one wasted test per block.

Zero bytes separate the callers. `ZuGetWCharCount` counts a zero below `len` as a character, while both lookups give up when they would have to step over one. I make this a template parameter, in the way `AsciiBlocks` is parameterised by `strict`. With it set, any block that contains a zero is refused, and the scalar part finds the exact place. A zero in the position of a continuation byte fails the mask test anyway, and the scalar walk jumps over it as it does today.

The limit needs care too. A block holds at most 16 characters, so it may be tried only when at least 16 characters are still wanted and at least 16 bytes lie below `len`. The walk then cannot overshoot the index, and the load cannot read at or past `len`. The price is that an index below 16 gains nothing, which is acceptable because such lookups are short already.

Counting pure ASCII must not become slower than it is, since `Prefix` tests 64 bytes at a time. So when an accepted block has no continuation byte and zeros do not matter, the walk hands over to `Prefix`. Such a block can still end in a lead byte, for example fifteen letters and then 0xC3, which moves the position to 17. The bound given to `Prefix` is therefore computed again from the new position. If the spill has passed `len`, that bound is negative and `Prefix` should simply return 0, since its loops all compare against it.

I put the loop into one shared walker instead of adding a block case to each function. The walker returns the characters it stepped over and leaves the byte position in a reference. `ZuGetWCharCount` passes `len` as the limit, which can never cut the count short because a character takes at least one byte. The two lookups compare the returned number with `index` and the position with `len`, which covers both ways in which their present loops fail. `ZuGetWChar` still goes on to its terminated copy for a sequence cut by `len`.

For the counts I sum the comparison result with `_mm_sad_epu8` and avoid `__builtin_popcount`, which on a baseline x86 build would probably become a library call. Targets without SSE2 get a block step that always declines, so they walk with `StepOf` alone. I considered AVX2 and AVX-512 variants as well, but those live in files of their own in this library, and the SSE2 step needs no run-time check.

Tests should compare the three functions with a plain reference loop over `StepOf`'s rule. They need lengths around 16, 17 and 32, every index up to the end, and 2- and 3-byte characters placed at each offset so that they straddle a block edge. They should also cover stray continuation bytes, 0xF0 leads, zeros both as a character and inside a sequence, and a final sequence cut by `len`. Placing the text at the very end of an allocation would show any read at or beyond `len`.

@@ -1,6 +1,7 @@
 // Zu_Utf8: the library's own UTF-8 codec (BMP only; surrogates encoded one by one).
 #include "foundation/Zu_Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,86 @@
 
 // Judges by the lead byte alone: 0xC3 gives 2 and 0xE2 gives 3, but so do a stray 0x80 and 0xF0.
 // The step can therefore lead past the end of a text, and callers must compare the new position
-// with the length before they read there.
+// with the length before they read there. BlockChars applies the same rule to 16 bytes at once, so
+// the two must change together.
 static inline int StepOf(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
     return (lead & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+#if defined(__SSE2__)
+// Steps over the characters that begin in the 16 bytes at s + pos, where a character must begin,
+// and returns their number. The block is taken only when its continuation bytes are exactly the
+// bytes StepOf would jump over; otherwise (zeroStops: or when it holds a zero byte) the result is
+// 0 and pos stays. The last character may lead past the block, as a single step may.
+template <bool zeroStops>
+static inline int BlockChars(const unsigned char* s, int& pos)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
+    const __m128i zero = _mm_setzero_si128();
+    if (zeroStops && _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0)
+        return 0;
+    // As signed bytes, 0x80..0xBF lie below -64 and 0xE0..0xFF lie from -32 to -1.
+    const __m128i isTail = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+    const __m128i aboveTwo = _mm_cmpgt_epi8(v, _mm_set1_epi8(-33));
+    const unsigned high = unsigned(_mm_movemask_epi8(v));
+    const unsigned tails = unsigned(_mm_movemask_epi8(isTail));
+    const unsigned threes = high & unsigned(_mm_movemask_epi8(aboveTwo));
+    // Bit j of due is set when a lead before byte j covers it. Eight times 0xC3 0xA9 gives 0xAAAA
+    // for both due and tails.
+    const unsigned due = ((high ^ tails) << 1) | (threes << 2);
+    if ((due & 0xFFFF) != tails)
+        return 0;
+    // Bits 16 and 17 are the bytes the last character needs behind the block: none, 1 or 2.
+    const unsigned spill = due >> 16;
+    pos += ZuAsciiRun::kBlock + int((spill & 1) + (spill >> 1));
+    // Every byte that is no continuation begins a character.
+    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, isTail), zero);
+    return ZuAsciiRun::kBlock - _mm_cvtsi128_si32(sums) - _mm_extract_epi16(sums, 4);
+}
+#else
+template <bool zeroStops>
+static inline int BlockChars(const unsigned char*, int&)
+{
+    return 0;
+}
+#endif
+
+// Steps from pos over at most limit characters, as repeated StepOf would, and returns how many it
+// passed. It ends early when pos reaches len (the last step may pass it) or, with zeroStops, on a
+// zero byte. No byte at or past len is read.
+template <bool zeroStops>
+static int WalkChars(const unsigned char* s, int len, int limit, int& pos)
+{
+    int chars = 0;
+    while (chars < limit && pos < len) {
+        // A block holds at most 16 characters, so it cannot overshoot the limit here.
+        if (std::min(len - pos, limit - chars) >= ZuAsciiRun::kBlock) {
+            const int taken = BlockChars<zeroStops>(s, pos);
+            chars += taken;
+            if (!zeroStops && taken == ZuAsciiRun::kBlock) {
+                // No continuation byte in the block: probably a long ASCII run, which Prefix
+                // crosses faster. The bound is taken afresh, since pos may have moved past the
+                // block or even past len; a negative one gives 0.
+                const int run = ZuAsciiRun::Prefix(s + pos, std::min(len - pos, limit - chars));
+                pos += run;
+                chars += run;
+            }
+            if (taken > 0)
+                continue;
+        }
+        // A refused block is walked to its end before the next one is tried, so malformed text
+        // does not pay for a block test at each character.
+        const int stop = pos + std::min(len - pos, ZuAsciiRun::kBlock);
+        for (; chars < limit && pos < stop; ++chars) {
+            if (zeroStops && s[pos] == 0)
+                return chars;
+            pos += StepOf(s[pos]);
+        }
+    }
+    return chars;
 }
 
 static int WideLength(const zu_wchar* w)
@@ -136,21 +211,10 @@
         return 0;
     if (len < 0)
         len = int(std::strlen(s));
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    int count = 0;
-    for (int pos = 0; pos < len;) {
-        if (u[pos] < 0x80) {
-            // ASCII runs are taken in one go, since bytes and characters are equal in number
-            // there. For 0x61 0xC3 0xA9 the run adds 1 and the 2-byte step adds 1, giving 2.
-            const int ascii = ZuAsciiRun::Prefix(u + pos, len - pos);
-            pos += ascii;
-            count += ascii;
-        } else {
-            pos += StepOf(u[pos]);
-            ++count;
-        }
-    }
-    return count;
+    // A character takes at least one byte, so len as the limit never cuts the count short. Zero
+    // bytes below len count as characters. 0x61 0xC3 0xA9 gives 2.
+    int pos = 0;
+    return WalkChars<false>(reinterpret_cast<const unsigned char*>(s), len, len, pos);
 }
 
 zu_wchar ZuGetWChar(const char* s, int len, int index)
@@ -160,14 +224,9 @@
     if (len < 1)
         len = int(std::strlen(s));
     int pos = 0;
-    for (int k = 0; k < index; ++k) {
-        // The position is tested before the byte is read, because the previous step may have
-        // passed len.
-        if (pos >= len || s[pos] == 0)
-            return 0;
-        pos += StepOf(static_cast<unsigned char>(s[pos]));
-    }
-    if (pos >= len)
+    // The walk falls short at a zero byte or at the end. The position is tested as well before the
+    // byte is read, because the last step may have passed len.
+    if (WalkChars<true>(reinterpret_cast<const unsigned char*>(s), len, index, pos) < index || pos >= len)
         return 0;
     // A sequence cut by len is read from a terminated copy: no byte at or past len is read.
     const int rest = len - pos;
@@ -194,16 +253,10 @@
     if (len < 1)
         return -1;
     int pos = 0;
-    for (int k = 0; k < index; ++k) {
-        if (s[pos] == 0)
-            return -1;
-        pos += StepOf(static_cast<unsigned char>(s[pos]));
-        // Testing after each step keeps the next read below len and refuses an offset equal to it:
-        // in "abc" with len 3, index 2 gives 2 and index 3 gives -1.
-        if (pos >= len)
-            return -1;
-    }
-    return pos;
+    // The walk falls short at a zero byte or at the end. An offset equal to len is refused too:
+    // in "abc" with len 3, index 2 gives 2 and index 3 gives -1.
+    const int walked = WalkChars<true>(reinterpret_cast<const unsigned char*>(s), len, index, pos);
+    return walked == index && pos < len ? pos : -1;
 }
 
 int ZuGetWCharLength(const zu_wchar* w, int n)
